Game code reads singleton managers in per-frame steps, so a read from a filled slot should stay cheap: no search and no new object. The singleton tests do not protect this. No test reads a manager from a per-frame step, and none asks for a persistent singleton while its object is switched off, where a needless search would miss it and create a second one. Please add coverage for repeated reads of both kinds of singleton, including a later copy, an emptied slot and a destroyed manager, so that a slowdown on this path shows up as a failing test.

The path that matters here is `Instance()`. Both singleton bases keep a static slot. When that slot is filled, the call returns its content directly. When it is empty, the call asks the engine for the first active component of the type, and the persistent base creates an object if that finds nothing. The first route costs a liveness check, while the second may walk components. A manager read in every frame has to stay on the first route.

This is a test file, so there is no product code here to make faster. The useful contribution is to pin the fast route down, so that a later rewrite of `Instance()` cannot quietly turn each read into a search. The bases already behave correctly, so I expect the new checks to pass with the program as it stands.

The weakness shows in the existing checks. The scene singleton test ends by emptying the slot and expecting `&boss`, which proves that an empty slot searches. It says nothing about the filled slot, because the boss is active at that point and a search would return the same pointer. The persistent test asks once and then compares the log, so a second ask directly after the creation is not covered either.

My first thought is to count searches, but the engine's lookup is a non-virtual template with no counter. Observing it directly would need a hook in another file. Measuring time is worse, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code.

The alternative is to make the two routes give different answers. A search accepts only enabled components on active objects, whereas the slot holds a weak reference that stays valid as long as the component exists. If I switch off the object of the registered component, the slot still returns it, but a search returns another component or none. An equality check on the pointer then tells me which route was taken.

At the end of the scene singleton test this needs only a few more statements. The slot holds `&boss` after the last check there. With `late` switched off, the next read must still give `&boss`. Emptying the slot once more must then give null, since the only boss is inactive. The second half matters because it proves that a search really does miss the boss in this arrangement.

For reads inside the frame loop I want a small component that asks in `OnUpdate` and stores each answer. `FrameReader` is a template over the singleton type, because the plain and the persistent base need the same recording and differ only in `T`. It keeps a vector and not just the last pointer, so a wrong answer in one frame cannot be hidden by a correct one in the next.

The plain case uses two bosses and a reader. The second boss registers last and holds the slot. After one frame I switch the second boss off and run two more frames, and `seen` must contain `second` three times. An implementation that searched each time would record `first` in the last two frames, because `first` is then the only active boss.

The same test then empties the slot. The next frame has to search, and it finds `first`. I switch `first` off and `second` on and run two more frames. The expected content is `first` three times, although a search would now return `second`. This shows that an answer obtained by a search is stored like a registration. It relies on a boss that is switched back on not running its creation or start step again, which fits the engine's flags for steps that have already run.

A fast route can also be too sticky, so the test ends by destroying `first`. Destruction happens in the cleanup phase, after the per-frame steps, so the frame that performs it may still read the old boss. I therefore run one more frame and check only the last answer, which must be `second`. I do not compare the whole vector there, because it contains a pointer to an object that no longer exists.

For the persistent case the cost of a wrong route is higher than a slow lookup. With the manager's object switched off, a search finds nothing and the next statement would create an `AutoCreated_` object with default settings. After three frames I expect `keeper` three times, one root in the persistent scene, and the reader as the only root in the active one. The log must be exactly create, enable, start and disable for the label `first`, with no second creation.

A later copy deserves its own stage in that test. With the original still switched off, loading the scene `Later` makes the copy the only keeper that a search could find. The reader of that scene must still record the original in both frames, and the copy must be gone afterwards. In the existing test of later copies I also add a read between the load and the step, when the copy is awake but not yet destroyed. That check is weaker, because the original is active too and was enabled earlier, so a search would probably return it as well. It still documents that the waking copy does not take the slot.

The persistent test finishes by emptying the slot while the original is switched off. The next ask must return a different keeper, and the persistent scene must then have two roots. Without this step someone could doubt whether the earlier checks could ever fail. In the creation test I add a second ask before the log comparison, so `first create` and `first enable` appearing once now cover two calls. The comment about create and enable has to name the call that creates the keeper, since it is no longer the only call before the comparison.

No existing check is dropped or relaxed, and no new include is needed, since `engine::Destroy` comes from the scene header and the vector header is already in use. The static slots are not a problem between tests, because a reference to a component of a destroyed engine reads as empty. I also extend the description at the top of the file, because someone who reads these tests without it might wonder why so many objects are switched off.

@@ -5,6 +5,8 @@
  * can be null; a persistent one is created on demand, lives in the persistent scene and outlasts
  * loads. Objects declared in a scene builder wake after the builder returns, so fields set there
  * are in place by the first step.
+ * Managers are read in per-frame steps, so a filled slot has to answer without a search. The tests
+ * of that switch objects off and on so that a search would give another answer than the slot.
  */
 #include "framework/singleton.h"
 
@@ -87,6 +89,16 @@
         boss = LevelBoss::Instance();
         keeper = Keeper::Instance();
     }
+};
+
+// Asks for T in every per-frame step, as game code does, and keeps each answer.
+template <class T>
+class FrameReader : public engine::Component {
+  public:
+    std::vector<T*> seen;
+
+  protected:
+    void OnUpdate() override { seen.push_back(T::Instance()); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -136,6 +148,48 @@
     // emptied slot.
     LevelBoss::SetInstance(nullptr);
     EXPECT_EQ(LevelBoss::Instance(), &boss);
+    // No search finds the boss while it is switched off, so only the filled slot can return it.
+    late.SetActive(false);
+    EXPECT_EQ(LevelBoss::Instance(), &boss);
+    LevelBoss::SetInstance(nullptr);
+    EXPECT_EQ(LevelBoss::Instance(), nullptr);
+}
+
+TEST_F(SingletonTest, FilledSceneSlotAnswersPerFrameReadsWithoutANewSearch) {
+    eng.RegisterScene("Level", [](engine::Scene& s) {
+        s.CreateObject("first").AddComponent<LevelBoss>();
+        s.CreateObject("second").AddComponent<LevelBoss>();
+        s.CreateObject("reader").AddComponent<FrameReader<LevelBoss>>();
+    });
+    eng.LoadSceneNow("Level");
+    auto* first = eng.ActiveScene().Find("first")->GetComponent<LevelBoss>();
+    auto* second = eng.ActiveScene().Find("second")->GetComponent<LevelBoss>();
+    auto* reader = eng.ActiveScene().Find("reader")->GetComponent<FrameReader<LevelBoss>>();
+
+    eng.Step();
+    // From here on a search would return the first boss, the only active one.
+    second->GetGameObject().SetActive(false);
+    eng.Step();
+    eng.Step();
+    EXPECT_EQ(reader->seen, (std::vector<LevelBoss*>{second, second, second}));
+
+    // One search fills the emptied slot, and its answer is kept as well: once the two bosses are
+    // switched over, another search would return the second.
+    reader->seen.clear();
+    LevelBoss::SetInstance(nullptr);
+    eng.Step();
+    first->GetGameObject().SetActive(false);
+    second->GetGameObject().SetActive(true);
+    eng.Step();
+    eng.Step();
+    EXPECT_EQ(reader->seen, (std::vector<LevelBoss*>{first, first, first}));
+
+    // The slot must still notice that its boss is gone. The first of these frames destroys it
+    // after the per-frame steps, so the second is the one that has to search.
+    engine::Destroy(first->GetGameObject());
+    eng.Step();
+    eng.Step();
+    EXPECT_EQ(reader->seen.back(), second);
 }
 
 TEST_F(SingletonTest, PersistentSingletonIsCreatedOnFirstAccessAndSurvivesLoads) {
@@ -144,7 +198,10 @@
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->GetGameObject().Name, "AutoCreated_singleton_test::Keeper");
     EXPECT_EQ(keeper->GetGameObject().GetScene(), &eng.PersistentScene());
-    // Create and enable run inside the Instance() call itself; start waits for the next Step.
+    // A second ask finds the slot filled and must add nothing to the log below.
+    EXPECT_EQ(Keeper::Instance(), keeper);
+    // Create and enable run inside the Instance() call that makes the keeper; start waits for the
+    // next Step.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"first create", "first enable"}));
 
     eng.Step();
@@ -175,6 +232,9 @@
 
     g_steps.clear();
     eng.LoadSceneNow("Second");
+    // The copy is awake and still there, but the slot is taken and keeps its answer.
+    EXPECT_NE(eng.ActiveScene().Find("copy"), nullptr);
+    EXPECT_EQ(Keeper::Instance(), first);
     eng.Step();
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(eng.ActiveScene().Find("copy"), nullptr);
@@ -182,6 +242,44 @@
     // no destruction, so the failed Find above is what shows the whole object went.
     EXPECT_EQ(g_steps, (std::vector<std::string>{"copy create", "copy enable", "neighbour create",
                                                  "copy start", "copy disable", "copy destroy"}));
+}
+
+TEST_F(SingletonTest, FilledPersistentSlotAnswersPerFrameReadsWithoutASearchOrANewObject) {
+    eng.RegisterScene("Level", [](engine::Scene& s) {
+        s.CreateObject("manager").AddComponent<Keeper>();
+        s.CreateObject("reader").AddComponent<FrameReader<Keeper>>();
+    });
+    eng.RegisterScene("Later", [](engine::Scene& s) {
+        s.CreateObject("copy").AddComponent<Keeper>().label = "copy";
+        s.CreateObject("reader").AddComponent<FrameReader<Keeper>>();
+    });
+    eng.LoadSceneNow("Level");
+    auto* reader = eng.ActiveScene().Find("reader")->GetComponent<FrameReader<Keeper>>();
+    eng.Step();
+    Keeper* keeper = Keeper::Instance();
+    ASSERT_NE(keeper, nullptr);
+    // No search finds the keeper while it is switched off, and a failed search makes a new one.
+    keeper->GetGameObject().SetActive(false);
+    eng.Step();
+    eng.Step();
+    EXPECT_EQ(reader->seen, (std::vector<Keeper*>{keeper, keeper, keeper}));
+    EXPECT_EQ(eng.PersistentScene().Roots().size(), 1u);
+    EXPECT_EQ(eng.ActiveScene().Roots().size(), 1u);  // the reader alone
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"first create", "first enable", "first start",
+                                                 "first disable"}));
+
+    // The copy is the only keeper that a search could find in this scene.
+    eng.LoadSceneNow("Later");
+    reader = eng.ActiveScene().Find("reader")->GetComponent<FrameReader<Keeper>>();
+    eng.Step();
+    eng.Step();
+    EXPECT_EQ(reader->seen, (std::vector<Keeper*>{keeper, keeper}));
+    EXPECT_EQ(eng.ActiveScene().Find("copy"), nullptr);
+
+    // With the slot emptied the same ask does make a new keeper, so the checks above can fail.
+    Keeper::SetInstance(nullptr);
+    EXPECT_NE(Keeper::Instance(), keeper);
+    EXPECT_EQ(eng.PersistentScene().Roots().size(), 2u);
 }
 
 TEST_F(SingletonTest, EveryObjectOfALoadingSceneWakesBesideAPersistentSingleton) {
